The tests of the streamed JSON writer use only small values and always frame them with "<" and ">". The header promises output in large pieces, yet nothing here builds a value that is sure to be large, so a fault where one piece ends could pass unnoticed. write_json_framed_unflushed is not tested here at all. Please cover values of several hundred kilobytes, long strings and keys, heads and tails of other contents and lengths, and many unflushed lines in one stream. A mismatch in a large value should give a short, readable failure. Existing checks must stay as strict.

The present helper streamed calls write_json_framed with the fixed head "<" and the fixed tail ">", and expect_same compares the captured text with "<" + dump_compact(v) + ">". That is the right comparison, because the header defines the output as byte for byte what dump_compact gives. The weakness is in what is fed to it. The frame never varies, and the values made by the random generator are small.

The sizes follow from the generator. Its text lambda takes rnd() % 8 pieces, so a string has at most seven of them, and an array or object takes rnd() % 5 children, so at most four. Nesting is probably bounded as well. The header says that the writer works in large pieces, so most of these trees probably fit into one piece. The code that hands on a full piece and starts the next one is then hardly exercised, although that is where a streamed writer can differ from a writer that builds one string.

I do not know the piece size from the header, and a test should not depend on it. So I want values that are clearly large, and content that moves relative to any fixed boundary. A list of one repeated record does this: if the first element is a padding string that grows by one byte per round, every later byte moves by one as well. After as many rounds as the record has bytes, comma included, each byte of the record has stood at each offset within that period.

The record should contain the tokens that could be cut badly: literals, an empty object, a negative fraction, and a string with short escapes, a \u0001 escape, characters of two, three and four bytes, and invalid bytes that become U+FFFD. Its compact form is 66 bytes, so the period with the comma is 67. With 4096 elements, the first being the padding, the list at padding zero is 274369 bytes, and 274371 with the "<" and ">" marks. I compute the period from dump_compact instead of writing 67, so a later change to the record keeps the loop correct.

The repeated record is regular, so I also want irregular large values. The generator can give them if the limit on pieces per string becomes a parameter. I give it the default 8, so the existing call random_value(rnd, 0) makes the same draws and still yields the same 3000 trees for its seed. Both recursive calls must pass the limit on, otherwise only strings at the top level would be long. Keys come from the same lambda, so they become long too.

One draw shows the effect. If rnd() returns 12347, the present expression rnd() % 8 gives a string of three pieces. With a limit of 20000 the same draw gives 12347 pieces, and since no piece is empty, that is at least 12347 bytes before any escaping. I considered making a few strings long inside the existing test instead, but that would change its draws and replace the trees it checks today. A separate test with its own seed leaves that coverage alone.

The frame needs its own cases. The header takes head and tail as std::string_view and says they are written, with no mention of escaping. So I let streamed and expect_same take both, with "<" and ">" as defaults in expect_same, and the existing calls keep their meaning. The interesting frames are an empty one, an envelope opening with quotation marks, a closing brace with a line end, one with a NUL and an invalid byte, and one of 300000 bytes. I use every pair of them as head and tail.

For the value [1,"v\n"], the present helper can only check that the stream holds <[1,"v\n"]>. With the head {"ok":true,"data": and the tail made of a closing brace and a line end, the expected text is {"ok":true,"data":[1,"v\n"]} followed by a real line end. The \n inside the value stays an escape, while the one in the tail is a raw byte. If the writer escaped the frame, or measured it up to the first NUL, this test would fail.

write_json_framed_unflushed is documented as the same function without the flush, meant for one line of many. So I test it in that role: 3000 random values go to a single captured stream, each framed by "<" and ">\n", and the whole text is compared at the end. This catches output that is lost, repeated or reordered between calls, which a fresh stream per value cannot show. It also needs only one Captured, so it creates no temporary files per line.

The end of the last line may still wait in the stream's buffer, so that test calls std::fflush before it reads the text back. I keep this call out of streamed on purpose. write_json_framed promises to flush by itself, and an additional flush in the shared helper could hide a missing one. I also do not assert that something is still unflushed, because that depends on the stream's buffer size and on what has already overflowed it.

Large values make EXPECT_EQ on the two strings impractical, since a failure would print both texts of roughly 270 kilobytes, possibly in each of 67 rounds. I replace it with a helper that returns when the strings are equal and otherwise reports the first differing byte with up to 40 bytes from each side. It is just as strict, because it passes only on got == want. std::mismatch with both end iterators also covers the case where one text is a prefix of the other: the position is then the length of the shorter text, and substr at that position is valid.

I leave failing writes out. The header describes the errno result, but provoking a failure needs a device or a stream mode that varies between platforms, and it is a different question from whether the bytes are right. The comparison with dump_compact stays the one source of expected text for values, so no test spells out a long expected string by hand.

The cost should be modest. The offset test handles about 18 megabytes in total, and the long random trees are limited to 300. The other changes are small: std::mismatch needs <algorithm>, std::size_t needs <cstddef>, the new parameters need <string_view>, and the comment at the top of the file should mention size and frames, because the tests now check those too.

@@ -1,12 +1,15 @@
-// The streamed compact writer must give exactly the bytes of dump_compact, whatever
-// the value holds.
+// The streamed compact writers must give exactly the bytes of dump_compact, whatever the
+// value holds and however large it is, between a head and a tail written as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json_stream.h"
 #include "harness/capture.h"
@@ -14,18 +17,30 @@
 namespace tavro {
 namespace {
 
-// Writes v through write_json_framed into a captured stream between "<" and ">", expecting a zero
-// return, so the frame shows that the value's bytes sit exactly between the two marks.
-std::string streamed(const Json& v) {
+// Writes v through write_json_framed into a captured stream between head and tail, expecting a
+// zero return, so the frame shows that the value's bytes sit exactly between the two.
+std::string streamed(const Json& v, std::string_view head, std::string_view tail) {
     test::Captured c;
-    EXPECT_EQ(write_json_framed(c.out, "<", v, ">"), 0);
+    EXPECT_EQ(write_json_framed(c.out, head, v, tail), 0);
     return c.out_text();
+}
+
+// Fails unless the texts are equal, and shows only what follows the first difference: they may
+// be hundreds of kilobytes long.
+void expect_same_text(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    ADD_FAILURE() << "first difference at byte " << at << ": "
+                  << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+                  << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // Any byte the streamed writer adds, drops or escapes differently from dump_compact breaks this
 // equality.
-void expect_same(const Json& v) {
-    EXPECT_EQ(streamed(v), "<" + dump_compact(v) + ">");
+void expect_same(const Json& v, std::string_view head = "<", std::string_view tail = ">") {
+    expect_same_text(streamed(v, head, tail),
+                     std::string(head) + dump_compact(v) + std::string(tail));
 }
 
 TEST(JsonStream, EdgeValuesMatchTheCompactDump) {
@@ -64,16 +79,25 @@
     for (const Json& v : cases) expect_same(v);
 }
 
+TEST(JsonStream, FramesAreWrittenAsTheyStand) {
+    // Nothing in a head or tail is escaped or replaced, and a NUL byte does not end it.
+    const std::string frames[] = {"", "{\"ok\":true,\"data\":", "}\n", std::string("a\0\xff", 3),
+                                  std::string(300000, '#')};
+    const Json v = Json::array({1, "v\n"});
+    for (const std::string& head : frames)
+        for (const std::string& tail : frames) expect_same(v, head, tail);
+}
+
 // Random trees of every kind of value, strings drawn from bytes that need escaping,
-// multi-byte sequences and invalid bytes.
-Json random_value(std::mt19937& rnd, int depth) {
+// multi-byte sequences and invalid bytes. Each string or key has fewer than text_limit pieces.
+Json random_value(std::mt19937& rnd, int depth, unsigned text_limit = 8) {
     // Besides escapes and valid multi-byte characters, "\xff" is no UTF-8 byte, "\xe2\x82" is cut
     // short and "\xc3" is a lone lead byte.
     const char* pieces[] = {"a", "Z", " ", "\"",   "\\",       "\n",   "\x01", "\x1f", "\x7f",
                             "é", "€", "😀", "\xff", "\xe2\x82", "\xc3", "/",    "\t",   "{"};
     auto text = [&] {
         std::string s;
-        for (int n = static_cast<int>(rnd() % 8); n > 0; --n)
+        for (int n = static_cast<int>(rnd() % text_limit); n > 0; --n)
             s += pieces[rnd() % std::size(pieces)];
         return s;
     };
@@ -100,13 +124,13 @@
         case 6: {
             Json a = Json::array();
             for (int n = static_cast<int>(rnd() % 5); n > 0; --n)
-                a.push_back(random_value(rnd, depth + 1));
+                a.push_back(random_value(rnd, depth + 1, text_limit));
             return a;
         }
         default: {
             Json o = Json::object();
             for (int n = static_cast<int>(rnd() % 5); n > 0; --n)
-                o[text()] = random_value(rnd, depth + 1);
+                o[text()] = random_value(rnd, depth + 1, text_limit);
             return o;
         }
     }
@@ -118,5 +142,39 @@
     for (int i = 0; i < 3000; ++i) expect_same(random_value(rnd, 0));
 }
 
+TEST(JsonStream, RandomTreesWithLongStringsMatchTheCompactDump) {
+    std::mt19937 rnd(20240502);
+    for (int i = 0; i < 300; ++i) expect_same(random_value(rnd, 0, 20000));
+}
+
+TEST(JsonStream, LargeListMatchesAtEveryOffset) {
+    const Json record = {{"b", Json::array({true, nullptr, Json::object()})},
+                         {"n", -12.5},
+                         {"s", "a\"\\\n\x01é€😀\xff\xe2\x82/"}};
+    Json list = Json::array();
+    for (int i = 0; i < 4096; ++i) list.push_back(record);
+    // The padding in front moves the records on by one byte each time, through a whole record
+    // and its comma, so that wherever a piece ends, it ends at another byte of the record.
+    const std::size_t period = dump_compact(record).size() + 1;
+    for (std::size_t pad = 0; pad < period; ++pad) {
+        list.front() = std::string(pad, 'p');
+        expect_same(list);
+    }
+}
+
+TEST(JsonStream, UnflushedLinesFollowOneAnother) {
+    std::mt19937 rnd(20240503);
+    test::Captured c;
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+        const Json v = random_value(rnd, 0);
+        EXPECT_EQ(write_json_framed_unflushed(c.out, "<", v, ">\n"), 0);
+        want += "<" + dump_compact(v) + ">\n";
+    }
+    // The end of what was written may still wait in the stream's buffer.
+    ASSERT_EQ(std::fflush(c.out), 0);
+    expect_same_text(c.out_text(), want);
+}
+
 }  // namespace
 }  // namespace tavro
